GetSystemInfo returns nothing, so it has no failure to report. Yet if its internal WOW64 query fails, it overwrites the calling thread's last error. A caller that reads GetLastError afterwards for an earlier call would see an unrelated code. GetSystemInfo should leave the last error alone, while IsWow64Process must keep reporting its failures as it does today.

GetSystemInfo fills the record and then calls IsWow64Process on the current process to decide whether to switch to the Intel values. IsWow64Process is a public call, so on a failing kernel status it runs SetLastErrorFromStatus before it returns FALSE. GetSystemInfo drops that FALSE and carries on with the record as filled, but the last error has already been replaced. Its void return type gives the caller no hint that this happened.

The cause is that the query and its error reporting sit in one function. I could save the last error with GetLastError and restore it after the call, but that only undoes a side effect that need not occur. I could also call NtQueryWow64Process directly in GetSystemInfo, but then the handling of its BOOLEAN result would exist twice. I prefer a small internal helper that returns the NTSTATUS and writes the BOOL on success only. IsWow64Process translates the status into a last error, and GetSystemInfo just tests it.

Suppose the last error is ERROR_FILE_NOT_FOUND (2) and the query fails with STATUS_INVALID_HANDLE. At present GetSystemInfo leaves the mapped code behind, probably ERROR_INVALID_HANDLE (6). With the helper, the last error is still 2, and the record is the same in both cases, because wow64 stays FALSE. When the query succeeds for a WOW64 process, wow64 becomes TRUE and the architecture becomes PROCESSOR_ARCHITECTURE_INTEL, as it does now.

IsWow64Process keeps its contract: a null output pointer still gives ERROR_INVALID_PARAMETER, and a failing status still sets the mapped error and leaves *wow64Process unwritten. The query on the current process's pseudo-handle probably succeeds in ordinary use, so the failing path is hard to reach from a test. A test can still set a distinctive last error, call GetSystemInfo and expect that value back, though this passes today as well. It should also pin down that IsWow64Process on a bad handle returns FALSE, sets the last error and leaves the output variable as it was.

@@ -20,18 +20,30 @@
     return process;
 }
 
+namespace {
+
+// Whether a process runs under WOW64. The result is written on success only.
+// A failure is just returned: the last error is left to the callers, as not
+// all of them have a failure to report.
+NTSTATUS QueryWow64(HANDLE process, PBOOL wow64Process) {
+    BOOLEAN wow64 = FALSE;
+    const NTSTATUS status = NtQueryWow64Process(process, &wow64);
+    if (NT_SUCCESS(status)) *wow64Process = wow64 ? TRUE : FALSE;
+    return status;
+}
+
+}  // namespace
+
 BOOL IsWow64Process(HANDLE process, PBOOL wow64Process) {
     if (wow64Process == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BOOLEAN wow64 = FALSE;
-    const NTSTATUS status = NtQueryWow64Process(process, &wow64);
+    const NTSTATUS status = QueryWow64(process, wow64Process);
     if (!NT_SUCCESS(status)) {
         win32::detail::SetLastErrorFromStatus(status);
         return FALSE;
     }
-    *wow64Process = wow64 ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -73,7 +85,9 @@
     FillSystemInfo(systemInfo);
     if (systemInfo == nullptr) return;
     BOOL wow64 = FALSE;
-    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
+    // This call cannot report a failure: when the query fails, the record
+    // stays as filled above and the caller's last error is not touched.
+    if (NT_SUCCESS(QueryWow64(GetCurrentProcess(), &wow64)) && wow64) {
         systemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
         systemInfo->dwProcessorType = 586;
         systemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(ULONG_PTR{0x7FFEFFFF});
